Mistakes in a test's use of the bytecode assembler are hard to trace. A failed reference lookup says what kind of index is missing but not which one. Patching an offset that is not a word slot fails with the standard library's own text, possibly after the memory form has been overwritten. A native number outside 0 to 4095, or text with a zero inside it, is accepted and yields code that means something else. These mistakes should fail at the offending call, leave both forms untouched by that call, and give a message naming the bad value.

The assembler exists so that a failing test points at the loader or the writer. That only works if a mistake in the test itself is just as easy to recognise. Today `lookup` throws with the kind of index in `what` but drops `key`, `patchWord` relies on two `at` calls for its errors, and `native`, `text` and `wideText` accept input that cannot be expressed in the bytecode they emit.

For `lookup`, suppose `what` is "name index", `key` is 30 and the table holds 0 and 6. The present message is "test table has no name index", which leaves the reader to find the number with a debugger. The new message is "test table has no name index 30 (has: 0, 6)". The keys of the table are worth including because they separate a mistyped index from a reference that was never emitted. Tables in tests are probably small, so the list should stay readable. An empty table prints "none".

I keep the opening words of that message and the `std::runtime_error` type as they are, so a check on the type or on the start of the text still holds. A check that compares the whole text would have to be looked for, because the text now continues after the kind of index.

`patchWord` has an ordering problem as well as a poor message. It writes the value into `memory_` first and consults `slots_` only afterwards. If offset 3 lies inside the memory form but is not a slot, the present lines overwrite the bytes at 3 and 4, and then `slots_.at` throws. The two forms no longer agree, which matters if a test catches the exception and goes on. Finding the slot first means that a wrong offset changes neither form. The message becomes "no word slot at memory offset 3 (has: 1, 8)" when the slots are 1 and 8. I stay with `std::out_of_range`, since that is what both `at` calls throw now.

Except for 112 to 255, which take one byte, `native` writes 0x60 plus the high part of the number, then the low byte. The comment already says that this works only up to 4095, but nothing enforces it. For 4096 the present lines give 0x70, 0x00, and 0x70 is the one-byte call of native 112, so the code calls a different function and a stray zero byte follows. For -1 they give 0x5F, 0xFF, and 0x5F is no call token. With the new check both throw before any byte is appended, for example "native number 4096 is outside 0 to 4095". The limit comes from `vm::kMaxNativeNumber` in the opcode header, so the assembler does not keep its own copy. The number 300, which existing tests use, still gives 0x61, 0x2C.

`text` appends the characters and a closing zero byte. A view of the three bytes 'a', zero, 'b' therefore yields 0x61, 0x00, 0x62, 0x00. The operand ends at the first zero, so 0x62 is then read as a token, namely an extended native call that takes the last zero as its low byte. The new check throws "text has a zero byte at position 1" instead. `wideText` has the same problem with a zero unit and gets the same check. A plain string literal converted to a view already stops at its first zero, so only a view built with an explicit length can trigger this.

I considered cutting the text at the zero, or masking the native number into range, but either would hide the mistake. A test that wants malformed input can still build it from single bytes, because `byte` and `word` keep accepting any value. For the new refusals I use `std::invalid_argument`. Like `std::out_of_range` it is a logic error, so a test that expects the loader's `std::runtime_error` cannot mistake a wrong assembler call for it.

A test should pin that `native` accepts 0 and 4095 and refuses -1 and 4096, and that refused calls leave `memory()` and `package()` unchanged. It should also call `patchWord` with an offset that is inside the code but is not a slot, and compare both buffers before and after. For `text` and `wideText`, a zero at the first and at the last position is enough, together with an empty view, which must still give just the terminator.

@@ -26,10 +26,22 @@
 }
 
 namespace {
+// The keys of a table for an error message, in ascending order, or "none" for an empty table.
+template <typename Map> std::string keyList(const Map& map) {
+    std::string list;
+    for (const auto& entry : map)
+        list += (list.empty() ? "" : ", ") + std::to_string(entry.first);
+    return list.empty() ? "none" : list;
+}
+
 // A miss throws instead of giving a default, so a test fails at the reference it never emitted.
+// The message names the missing index and those the table has, which tells a mistyped index from
+// a reference that was left out.
 template <typename Map> auto lookup(const Map& map, typename Map::key_type key, const char* what) {
     auto it = map.find(key);
-    if (it == map.end()) throw std::runtime_error(std::string("test table has no ") + what);
+    if (it == map.end())
+        throw std::runtime_error(std::string("test table has no ") + what + " " + std::to_string(key) +
+                                 " (has: " + keyList(map) + ")");
     return it->second;
 }
 } // namespace
@@ -112,11 +124,19 @@
 }
 
 BytecodeAssembler& BytecodeAssembler::text(std::string_view value) {
+    // The operand ends at its first zero byte, so anything after one would be read as tokens.
+    const size_t zero = value.find('\0');
+    if (zero != std::string_view::npos)
+        throw std::invalid_argument("text has a zero byte at position " + std::to_string(zero));
     both(value.data(), value.size());
     return byte(0);
 }
 
 BytecodeAssembler& BytecodeAssembler::wideText(std::u16string_view value) {
+    // As in text, but the operand ends at a zero unit.
+    const size_t zero = value.find(u'\0');
+    if (zero != std::u16string_view::npos)
+        throw std::invalid_argument("wide text has a zero unit at position " + std::to_string(zero));
     for (char16_t unit : value)
         word(uint16_t(unit));
     return word(0);
@@ -124,7 +144,11 @@
 
 BytecodeAssembler& BytecodeAssembler::native(int number) {
     // 300 is 0x12C and gives 0x61, 0x2C. Numbers below 0x70 also take two bytes, with 0x60 first.
-    // The first byte stays within 0x60 to 0x6F only for numbers up to 4095.
+    // The first byte stays within 0x60 to 0x6F only for numbers up to 4095. Others are refused:
+    // 4096 would give 0x70, the one-byte call of native 112, and -1 would give 0x5F, no call.
+    if (number < 0 || number > vm::kMaxNativeNumber)
+        throw std::invalid_argument("native number " + std::to_string(number) + " is outside 0 to " +
+                                    std::to_string(vm::kMaxNativeNumber));
     if (number >= 0x70 && number <= 0xFF) return byte(uint8_t(number));
     return byte(uint8_t(0x60 + (number >> 8))).byte(uint8_t(number & 0xFF));
 }
@@ -144,9 +168,14 @@
 }
 
 void BytecodeAssembler::patchWord(size_t slot, uint16_t value) {
+    // An offset that did not come from wordSlot has no entry here and throws. The lookup comes
+    // before the first write, so that a wrong offset leaves both forms as they were.
+    const auto it = slots_.find(slot);
+    if (it == slots_.end())
+        throw std::out_of_range("no word slot at memory offset " + std::to_string(slot) +
+                                " (has: " + keyList(slots_) + ")");
     std::memcpy(&memory_.at(slot), &value, 2);
-    // An offset that did not come from wordSlot has no entry here and throws.
-    std::memcpy(&package_.at(slots_.at(slot)), &value, 2);
+    std::memcpy(&package_.at(it->second), &value, 2);
 }
 
 std::vector<uint8_t> BytecodeAssembler::packageScript(uint32_t recordedSize) const {
